Buttons and toggles also react to a submit from the keyboard, but the control tests here exercise only pointer clicks and direct calls. Cover submitting to a selected button, including one blocked by a control group, and to a selected toggle, so keyboard users are protected from regressions.

Button and Toggle both implement ISubmitHandler, and EventSystem::Submit delivers to the submit handlers of the selected object. The checks around the places I want to extend drive the controls through pointer events, Click, Press or SetIsOn. None of those runs OnSubmit, so a broken OnSubmit would leave these checks green.

I call Submit on the event system instead of calling OnSubmit on the control, because the direct call would skip the delivery to the selection, which is half of what matters. I also prefer Submit to a synthetic key press: the mapping from Return to a submit belongs to the event system, while this is about what the controls do. Setting the selection explicitly keeps the cases independent of whether an earlier click has already selected the control.

For the button, a submit with nothing selected must leave clicks at 0, and with the button selected the same call must bring it to 1. The blocked case needs care. Switching off the button's own interactable flag drops the selection, so a submit would then reach nothing and prove little. A CanvasGroup on the panel only stores its flag, so the button stays selected. I assert that first, and then a further submit must leave clicks at 1. This pins the rule that onClick is not raised while the button is non-interactable.

For the toggle, changes holds true, true, false after SetIsOn(false), so the toggle is off at that point. One submit must turn it on, and a second must turn it off again, which makes the recorded values true, true, false, true, false. Submitting twice checks both directions. It also leaves the toggle off, which the following non-interactable check probably relies on, since it clicks and then expects isOn to be false. The listener captures locals of the test, but both submits happen while those locals are alive.

@@ -58,6 +58,22 @@
     events().PointerDown(3, Vector2(500, 500), true);
     events().PointerUp(3, Vector2(150, 120), true);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, SubmitPressesTheSelectedButton) {
+    // Nothing is selected yet, so the submit has nowhere to go.
+    events().Submit();
+    EXPECT_EQ(clicks, 0);
+    events().SetSelectedGameObject(button->sceneObject().GetHandle());
+    events().Submit();
+    EXPECT_EQ(clicks, 1);
+
+    // A group that blocks input leaves the selection alone, yet the button must not click.
+    auto group = panel->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_EQ(events().currentSelectedGameObject(), button->sceneObject().GetHandle());
+    events().Submit();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, NoClickWhenNotInteractable) {
@@ -158,6 +174,13 @@
     toggle->Click();
     toggle->SetIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+
+    // A submit flips the selected toggle as a click does, and each flip raises the event.
+    events().SetSelectedGameObject(toggle->sceneObject().GetHandle());
+    events().Submit();
+    EXPECT_TRUE(toggle->isOn());
+    events().Submit();
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true, false}));
 
     toggle->SetInteractable(false);
     toggle->Click();
